The tests for files that change before the read, and for FIFOs and devices, accept a refused open that tells the user nothing. They should also require one warning that names the file after a refusal, and no warning after a successful open, so that a silent refusal fails the run.

Both tests judge a refused open by what stays the same. After session->open returns true, they call verify_editor_unchanged and nothing else. That return value says only that the dialog accepted the path, so an open command that gives up silently satisfies both tests. The user would then choose a file, see the old text and have no hint that anything went wrong. The session already keeps the message boxes of the last open in failures, so the evidence is there and these tests ignore it.

I use failure_box_mismatch, which the test support already offers. It returns an empty string when exactly one warning was shown, owned by the main window, with the expected title, the single confirm button and the file's path in the text. Comparing its result with QString() means that a failing run prints what differs. The title comes from failure_title, so the tests do not repeat the menu wording. I leave the check out of verify_editor_unchanged, because that helper speaks of the editor's state and would also be wrong for a test that loads a document without going through the dialog.

I pass an empty reason, which every text contains, so the tests do not pin the wording of the reason. The rows probably differ there: a deleted file, a folder and a FIFO each deserve their own explanation, and fixing those words here would tie these tests to message texts. The rows where text is not null need the opposite check: a successful open must leave failures empty, otherwise a warning beside correctly loaded text would go unnoticed.

Take a row whose text is null, such as one where change is "delete". If the command returned without a message, the present checks pass because the text, caret and selection are intact. With the new check, failure_box_mismatch gives "0 message boxes" and the comparison fails. For a row that expects "rewritten\n", a stray warning passes today and fails once failures must be empty. In the test for special files, the check comes after the writer is closed, so a failed comparison does not leak the descriptor.

@@ -346,7 +346,14 @@
         }
         if (text.isNull()) {
             verify_editor_unchanged();
+            // A refusal must not be silent: one warning names the file. The reason differs from
+            // row to row and is left open here, as every text contains the empty string.
+            QCOMPARE(failure_box_mismatch(session->failures, session->main_window.get(),
+                                          failure_title(DocumentCommand::open), QString(), file),
+                     QString());
         } else {
+            // An open that succeeds has nothing to warn about.
+            QCOMPARE(session->failures.size(), 0);
             QCOMPARE(session->text(), text);
             // After a successful read of the new contents, the earlier selection is gone.
             QCOMPARE(area()->selection_ranges(), QList<TextRange>());
@@ -496,6 +503,11 @@
         if (writer >= 0)
             ::close(writer);
         verify_editor_unchanged();
+        // The user is told of the refusal by exactly one warning that names the file; its reason
+        // is not compared.
+        QCOMPARE(failure_box_mismatch(session->failures, session->main_window.get(),
+                                      failure_title(DocumentCommand::open), QString(), file),
+                 QString());
     }
 
     void awkward_file_name_for_open_save_and_print()
